The product search tests can pass without having checked what they claim. When the dialog does not open, the checks meant to run inside it are skipped silently, and the column test still passes. A search that is expected to find nothing also passes if the list was empty before anything was typed. The check that a filter keeps the columns looks only at the first column's width. Make these cases fail, while an opening that is meant to be refused stays a valid expectation. Otherwise a broken dialog could go unnoticed.

The tests drive a modal dialog, so their checks live in a callback that `pick()` runs from a zero-delay timer while `PickCode()` is in its event loop. If `PickCode()` returns without starting that loop, the timer is destroyed at the end of `pick()` and `act` is never called. `pick()` then returns whatever `PickCode()` returned, which is `std::nullopt` for a refusal. A search that was closed without a pick returns exactly the same value.

So the caller cannot tell "opened and closed without a pick" from "never opened". The comment above the return statement even names both meanings, but nothing passes the difference on. Any test whose checks sit entirely in the callback then passes without making one, because Qt Test does not complain about a test function that compares nothing.

`columnsOfTheMode` is the clearest case. Its checks on the window title, column titles, widths and header alignment are all inside the callback, and nothing follows the `pick()` call. Suppose the mode is "3" and `PickCode()` wrongly refuses a good host file. Under the present lines the callback does not run, no comparison is made, and the row passes. Once `pick()` insists on an open dialog, the same row fails with a message saying that the dialog did not open.

The natural place for that rule is the helper, because a new test that calls `pick()` should get it without remembering anything. The alternative is a flag in each test, as `hostDatabaseProblems` does today with `opened`. That works, but it depends on every author repeating it, and `columnsOfTheMode` shows how easily it is left out. A flag also adds a variable and a check to tests that have nothing to do with opening.

One caller does want the refusal. `hostDatabaseProblems` checks that the dialog does not open when the host file is unusable, so `pick()` cannot simply fail for everyone. I therefore split the work. `runSearch()` does what `pick()` does now and returns a `SearchRun` holding `opened` and `picked`. `pick()` calls it, requires `opened`, and returns `picked`. Its signature stays the same, so the other calls compile unchanged.

I considered an extra parameter on `pick()` saying whether an opening is expected. That would make the refusal test read like an ordinary pick with a switch at the end, and it would still have to report two results. Returning both facts from `runSearch()` keeps the two assertions of `hostDatabaseProblems` as they are in substance: `opened` is false and the picked code is `std::nullopt`. The test no longer needs its own flag or a callback to set it.

The flag is set as the first statement of the timer callback, before `act()`. The order does not affect the flag's value, because a `QCOMPARE` that fails inside `act` returns from `act` only. If the flag were set afterwards, it would still be set here, but putting it first makes it plain that it records the start of the callback and says nothing about how its checks went. A failure inside `act` is recorded by Qt Test in any case.

`QVERIFY2` expands to a plain `return` on failure, so it cannot be used directly in `pick()`, which returns an optional. A small void function, `checkOpened()`, holds the macro instead. The failure location is then the helper's line and not the calling test's line. I accept that, since Qt Test also prints the test function and the data row, and the message states the cause.

The second gap concerns results that are expected to be empty. In `emptyResultPicksNothing` the callback types "没有" and requires a row count of 0. If the grid had listed nothing when it opened, the count would be 0 before typing and 0 after it, and the test would pass although the filter had done nothing. With a check for `rowCount() > 0` before typing, that starting state fails at once, while a filled grid that the name empties still passes.

The same precondition belongs in `filters`, because some of its rows probably expect an empty list, and an empty grid would satisfy them in the same way. The unfiltered list should have rows in each mode that the data uses, so the check can stand for all of them. I only ask for more than zero rows. The exact contents are compared after the filters are applied, and repeating them here would just be a second copy of the expected data.

The third gap is in `columnsOfTheMode`. The comment says that a filter keeps the columns, but after typing "x" only column 0 is checked against `firstWidth`. For mode "1" the titles are compared and the other columns checked for a width of 80 before the filter, and never again. If the filtered select lost a title, or a later column shrank below 80, the present lines would pass. I move the title and width checks into a local `checkColumns` and call it both before and after typing.

These column checks are safe against the grid's documented behaviour. `DataGridWidget` takes its titles from the aliases of the select and keeps the least widths for every select shown afterwards, so an empty result should not change either. I leave the window title and the header alignment as single checks, because the filter has no reason to touch them and the comment speaks only of columns.

The new rule in `pick()` deserves a test of its own, since a helper that silently stops enforcing it would bring the original problem back. `unopenedSearchIsAFailure` sets mode "3" with an empty `HostDbPath`, which should be refused just as the unusable host files are, and declares an expected failure before calling `pick()`. If `pick()` reports the closed dialog, the expectation is used up there. If it stays silent, the expectation falls on `QVERIFY(!ran)`, which succeeds, and Qt Test reports an unexpected pass as a failure.

That leaves the comments. The file's introduction says that the dialog is driven through `pick()`, which is no longer the whole story once the refusal test calls `runSearch()`, so it names both. The note about the timer's lifetime still holds inside `runSearch()`, and the one in `hostDatabaseProblems` has to name the function the timer now belongs to. The dialog itself does not change, so these tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the product search dialog TFrmGoodsQuery in sale modes "1", "2", "3" and "0", which it
  * reads from the SaoMaYes setting. Each test builds a demo TestDatabase. For mode "3" it also
  * writes a separate host database file and stores its path in HostDbPath. The dialog is then
- * driven through pick(), which queues a zero-delay timer so the test body runs inside the modal
+ * driven through pick() or runSearch(). A zero-delay timer runs the test body inside the modal
  * PickCode() loop. The tests check the rows and columns shown, the code handed back, the contents
  * of the category and brand combos, and the prompter's messages.
  */
@@ -70,10 +70,21 @@
     t.session.settings.SaoMaYes = mode;
 }
 
+// What one opening of the modal search came to.
+struct SearchRun {
+    // Whether the dialog opened, so that `act` was run in it.
+    bool opened = false;
+    // The result of PickCode(). It holds a code only after a pick. It is nullopt when the dialog
+    // was rejected, and also when it refused to open, so `opened` tells the two apart.
+    std::optional<QString> picked;
+};
+
 // Runs the modal search; `act` works in the open dialog. The dialog is
-// closed without a pick when `act` leaves it open.
-std::optional<QString> pick(TFrmGoodsQuery &dialog, const std::function<void()> &act)
-{
+// closed without a pick when `act` leaves it open. A dialog that refuses to
+// open is no failure here: the caller looks at `opened`.
+SearchRun runSearch(TFrmGoodsQuery &dialog, const std::function<void()> &act)
+{
+    SearchRun run;
     // The timer lives no longer than this call: when PickCode() refuses
     // without opening the dialog, it never fires into the finished call.
     QTimer timer;
@@ -83,14 +94,29 @@
     // act is taken by reference and runs only while this call is active. Rejecting a still-visible
     // dialog makes PickCode return without a pick, so a test can never hang in the modal loop.
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        run.opened = true;
         act();
         if (dialog.isVisible())
             dialog.reject();
     });
     timer.start(0);
-    // The result holds a code only after a pick. It is nullopt when the dialog was rejected, or
-    // when it refused to open (see hostDatabaseProblems).
-    return dialog.PickCode();
+    run.picked = dialog.PickCode();
+    return run;
+}
+
+// On its own because QVERIFY2 can only be used in a function without a result.
+void checkOpened(const SearchRun &run)
+{
+    QVERIFY2(run.opened, "the search dialog did not open, so no check inside it was made");
+}
+
+// runSearch() for a dialog that has to open: the test fails when it does not,
+// because the checks in `act` were then never made. Returns the picked code.
+std::optional<QString> pick(TFrmGoodsQuery &dialog, const std::function<void()> &act)
+{
+    const SearchRun run = runSearch(dialog, act);
+    checkOpened(run);
+    return run.picked;
 }
 
 } // namespace
@@ -105,6 +131,7 @@
     void columnsOfTheMode();
     void pickHandsBackTheCode_data();
     void pickHandsBackTheCode();
+    void unopenedSearchIsAFailure();
     void emptyResultPicksNothing();
     void otherModeListsNothing();
     void listsFilledOnceEachOpening();
@@ -254,6 +281,9 @@
     // Every check runs inside the open dialog, because pick() rejects it afterwards and the grid
     // may then be emptied. The column is copied into shown for use after the call.
     pick(dialog, [&] {
+        // The unfiltered list has rows in each mode tested here. Without this check, a row that
+        // expects no codes would also pass on a grid that was never filled.
+        QVERIFY(dialog.DBGrid1->rowCount() > 0);
         TypeText(dialog.edt_ProCard, name);
         if (!category.isEmpty())
             dialog.cb_ProSort->setCurrentText(category);
@@ -293,16 +323,20 @@
     t.session.settings.HostDbPath = makeHostDatabase(t.folder());
     setMode(t, mode);
     TFrmGoodsQuery dialog(t.ctx);
-    pick(dialog, [&] {
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("产品搜索"));
+    // The titles and the least width of every column, as the mode gives them.
+    const auto checkColumns = [&] {
         QCOMPARE(dialog.DBGrid1->titles(), titles);
         QVERIFY(HasLeastWidth(dialog.DBGrid1, 0, firstWidth));
         for (int i = 1; i < titles.size(); ++i)
             QVERIFY(HasLeastWidth(dialog.DBGrid1, i, 80));
+    };
+    pick(dialog, [&] {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("产品搜索"));
+        checkColumns();
         QCOMPARE(dialog.DBGrid1->horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
-        // A filter keeps the columns.
+        // A filter keeps the columns: all of them, not just the first.
         TypeText(dialog.edt_ProCard, "x");
-        QVERIFY(HasLeastWidth(dialog.DBGrid1, 0, firstWidth));
+        checkColumns();
     });
 }
 
@@ -354,6 +388,22 @@
     QCOMPARE(pick(dialog, [] {}), std::nullopt);
 }
 
+void TestTFrmGoodsQuery::unopenedSearchIsAFailure()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    // Mode "3" without a host file: PickCode refuses to open the dialog.
+    setMode(t, "3");
+    t.session.settings.HostDbPath.clear();
+    TFrmGoodsQuery dialog(t.ctx);
+    bool ran = false;
+    // The expected failure is the one pick() reports. If pick() kept silent, the expectation
+    // would fall on the QVERIFY below, whose success then counts as an unexpected pass.
+    QEXPECT_FAIL("", "pick() has to fail when the dialog does not open", Continue);
+    const std::optional<QString> picked = pick(dialog, [&] { ran = true; });
+    QVERIFY(!ran);
+    QCOMPARE(picked, std::nullopt);
+}
+
 void TestTFrmGoodsQuery::emptyResultPicksNothing()
 {
     TestDatabase t(TestDatabase::Content::Demo);
@@ -361,6 +411,8 @@
     TFrmGoodsQuery dialog(t.ctx);
     bool stillOpen = false;
     const std::optional<QString> picked = pick(dialog, [&] {
+        // It is the name that empties the grid, so there must be rows before it is typed.
+        QVERIFY(dialog.DBGrid1->rowCount() > 0);
         TypeText(dialog.edt_ProCard, "没有");
         QCOMPARE(dialog.DBGrid1->rowCount(), 0);
         // The handler is called directly because there is no row to double-click. With zero rows
@@ -457,12 +509,11 @@
         }
     }
     TFrmGoodsQuery dialog(t.ctx);
-    bool opened = false;
-    // opened stays false because PickCode refuses before showing the dialog. The timer then dies
-    // with pick() and never fires.
-    const std::optional<QString> picked = pick(dialog, [&] { opened = true; });
-    QVERIFY(!opened);
-    QCOMPARE(picked, std::nullopt);
+    // PickCode refuses before showing the dialog, so the timer dies with runSearch() and never
+    // fires. The refusal is what is wanted here, while pick() would report it as a failure.
+    const SearchRun refused = runSearch(dialog, [] {});
+    QVERIFY(!refused.opened);
+    QCOMPARE(refused.picked, std::nullopt);
     // Exactly one message is expected for the refused opening.
     QCOMPARE(t.prompter.messages.size(), 1);
     QVERIFY2(t.prompter.messages.first().startsWith(message),
